The transition table of server co-transactions is only checked for its number of rows when the program is built. If a row omits a successor so that a state is cut off, or so that a state has no way to STATE_END, the program still builds and the mistake shows up at run time. I want the build itself to reject such a table, as well as rows that list their own state or an unknown one, and successors after STATE_END. It should also reject a precondition that calls a field both required and optional. Run-time behaviour must stay as it is.

Today the build verifies one thing about each of the two tables, which is their length. Both `static_assert` lines compare `std::size` with `STATE_END + 1`, so a missing or surplus row is caught. The contents of the rows are not looked at. The successor sets that `states( ... )` builds are plain bits, and any combination of them compiles.

Those bits matter at run time. `sipauth::runMachine` asserts that the state a step returns is listed in the row's `next`, and it aborts the process when it is not. A forgotten successor is therefore a latent abort that appears only when a message takes that path. The rare paths are the ones that probably get the least exercise, so I prefer to find the mistake while compiling, where the whole table can be examined without running a step.

The row of `STATE_IDLE` shows the problem. It lists `STATE_REQUEST`, `STATE_RESPONSE`, `STATE_CANCEL`, `STATE_ACK` and `STATE_END`. Suppose `STATE_ACK` is left out. The table still has 18 rows, so the present assertion holds and the build succeeds, and the first ACK that the idle step picks up would abort the process. `STATE_ACK` is probably entered from idle only, so the successors starting at `STATE_IDLE` then cover every state except `STATE_ACK`. With all 18 states, `reachableFrom( STATE_IDLE )` is 262143; without `STATE_ACK`, whose value is 4, it is 262127. The comparison with `allStates` fails, and the compiler stops with the message that a state cannot be reached from STATE_IDLE.

The second property is the opposite direction: from every state there has to be a way to `STATE_END`, because only that step halts the process. If a row lists 0 although its state is not the last one, the state itself can still be reachable, so the first check says nothing. For such a state `reachableFrom` returns just its own bit, the bit of `STATE_END` is missing, and `endReachable` is false. I ask this of each state separately, since a dead end in one branch is hidden when only the walk from idle is considered.

Two smaller rules come from what a row means. The description of `next` says that it holds the states besides the row's own, because returning the own state means waiting; `runMachine` returns before it looks at `next` in that case, so a listed own state is dead information. A bit above `STATE_END` names no row at all. `successorsValid` refuses both with one mask. The comment above the table also says that `STATE_END` lists no successors, and that statement becomes an assertion too.

For the preconditions, `may` is described by the comment on the struct as bits that may additionally be set, so a bit in both `must` and `may` contradicts itself. If somebody wants to make a field optional and adds it to `may` but forgets to take it out of `must`, the field stays required and the row reads as if it were not. For example, `{ MESSAGE, 0xFF & ~SESSION_STATE }` for `STATE_END` compiles today, and entering that state without a message would abort. With the new `std::none_of` assertion, `must & may` is nonzero for that row and the build fails. This needs `<algorithm>`, whose `std::none_of` is usable in constant expressions in the C++20 that `constinit` already requires.

The compiler can only read the table in a constant expression if the table is `constexpr`. `constinit const` guarantees static initialisation, but it does not make an array of a class type usable in a `static_assert`. The private header declares the array as `extern const` beforehand, so the `constexpr` definition keeps external linkage and the same type, and other files link against it as before. I note this in the comment, because a namespace-scope `constexpr` variable without that declaration would have internal linkage.

I also consider doing the walk once when the process starts. That would cost time in every run and still report the mistake only after the build. A unit test over the table would work as well, but it leaves a faulty build possible until somebody runs the test. Assertions next to the table are read by the person who changes a row, and they produce no code in the program.

The checks have limits. A successor that is omitted while other rows still lead to the same state leaves the graph connected, so the run-time assertion in `runMachine` remains necessary. I word the messages by what is actually established, reachability and a way to the end, and I do not claim that the successor sets match the steps.

The walk in `reachableFrom` must terminate in the presence of cycles, since states such as idle are probably entered repeatedly. It only ever adds bits and stops after a round that adds none, so cycles are harmless. For a test, the build is the main evidence: the current tables have to compile. By hand I would drop `STATE_ACK` from the idle row, give `STATE_END` a successor, and overlap a precondition, and confirm that each one stops the compiler. The existing tests of the machine should pass unchanged, because no row's value differs.

@@ -1,5 +1,5 @@
 // The state machine of server co-transactions: its table, the preconditions of its states, and the steps that move
-// messages between the channels.
+// messages between the channels. The build verifies the table and the preconditions where they are defined.
 #include "pb/pb_hold.h"
 #include "sipauth/server/sipauth_server_cotrans_imp_private.h"
 #include "sipauth/session/sipauth_session_private.h"
@@ -8,6 +8,7 @@
 #include <sipbn/sipbn_method.h>
 #include <sipsn/sipsn_status_code.h>
 
+#include <algorithm>
 #include <iterator>
 
 using namespace sipauth::server;
@@ -237,6 +238,10 @@
 };
 // Guarantees one row per state, so indexing by any state stays in range.
 static_assert( std::size( preconditions ) == STATE_END + 1 );
+// A bit in both would read as optional although its absence aborts.
+static_assert( std::none_of( std::begin( preconditions ), std::end( preconditions ),
+                             []( const Precondition &row ) { return ( row.must & row.may ) != 0; } ),
+               "a field is both required and optional" );
 
 // The texts with which a field that must, and one that must not, be set aborts, in the order of the bits.
 struct FieldTexts
@@ -303,8 +308,9 @@
 using sipauth::states;
 
 // One row per state in enum order: name, guarded step, the states it may return to, and a
-// description. STATE_END lists no successors.
-constinit const sipauth::Step<sipauth___ServerCotransImp> sipauth___ServerCotransImpSteps[] = {
+// description. STATE_END lists no successors. The table is constexpr so that the checks below it can
+// read it; its extern declaration in the private header keeps the linkage external.
+constexpr sipauth::Step<sipauth___ServerCotransImp> sipauth___ServerCotransImpSteps[] = {
     { "STATE_IDLE", checked<STATE_IDLE, sipauth___ServerCotransImpStateIdle>,
       states( STATE_REQUEST, STATE_RESPONSE, STATE_CANCEL, STATE_ACK, STATE_END ),
       "picks the next input: request, responses, CANCEL, ACK, halt; waits when there is none" },
@@ -348,6 +354,59 @@
 // The table must have a row for every state value that a step can return.
 static_assert( std::size( sipauth___ServerCotransImpSteps ) == STATE_END + 1 );
 
+namespace
+{
+
+// The bits of all states.
+constexpr uint64_t allStates = ( uint64_t{ 1 } << ( STATE_END + 1 ) ) - 1;
+
+// The bits of the states that the rows lead to from STATE in any number of transitions, and of STATE.
+constexpr uint64_t reachableFrom( int64_t state )
+{
+    uint64_t reached = states( state );
+    // Each round adds the successors of what was reached before it. Bits are only added, so the
+    // walk ends, also where the rows form cycles.
+    for( uint64_t before = 0; before != reached; )
+    {
+        before = reached;
+        for( int64_t from = STATE_IDLE; from <= STATE_END; from++ )
+        {
+            if( before & states( from ) )
+                reached |= sipauth___ServerCotransImpSteps[from].next;
+        }
+    }
+    return reached;
+}
+
+// Whether each row lists only states of the table, and not its own, which means waiting.
+constexpr bool successorsValid()
+{
+    for( int64_t state = STATE_IDLE; state <= STATE_END; state++ )
+    {
+        if( sipauth___ServerCotransImpSteps[state].next & ( ~allStates | states( state ) ) )
+            return false;
+    }
+    return true;
+}
+
+// Whether the rows lead from each state to STATE_END, so that no branch is a dead end.
+constexpr bool endReachable()
+{
+    for( int64_t state = STATE_IDLE; state <= STATE_END; state++ )
+    {
+        if( !( reachableFrom( state ) & states( STATE_END ) ) )
+            return false;
+    }
+    return true;
+}
+
+} // namespace
+
+static_assert( successorsValid(), "a row lists its own state or one outside the table" );
+static_assert( sipauth___ServerCotransImpSteps[STATE_END].next == 0, "STATE_END has a successor" );
+static_assert( reachableFrom( STATE_IDLE ) == allStates, "a state cannot be reached from STATE_IDLE" );
+static_assert( endReachable(), "a state has no way to STATE_END" );
+
 void sipauth___ServerCotransImpProcessFunc( pbObj *argument )
 {
     // The process must be started with the implementation as its argument.
